Property names of extension scripts may contain non-ASCII characters, but the name check accepts any byte beyond ASCII, not just letters. A name with a no-break space, a typographic dash or a euro sign therefore passes, and its assignment is a syntax error that stops the assignments of all the other properties as well. Names containing the common non-ASCII blanks, punctuation marks and symbols should be left out with the usual warning, wherever in the name these characters stand. Names with accented or other non-ASCII letters must keep working, and so must names that are not valid UTF-8.

The name check exists so that one odd name cannot spoil the script text. `createAssignmentCode` asks `isIdentifier` about every property and logs a warning that the property is left out when the answer is no. For ASCII this works: a plain space or a hyphen is neither an identifier start nor an identifier part, so the name fails.

Beyond ASCII the check is much weaker. `isIdentifierStart` ends with `byte >= 0x80`, so every such byte counts as a letter, and `isIdentifierPart` inherits that. The intention is clearly to let names like "Größe" through, but the same condition also admits a no-break space, an en dash, typographic quotes or a euro sign. None of these may stand in a JavaScript identifier.

Take the prefix "b." and a float property of value 2 whose name is "Max", a no-break space and "Speed". In UTF-8 the space is the bytes C2 A0, both of which are at least 0x80, so `isIdentifier` returns true today. The text then reads like `b.Max Speed = 2.000000; `, with a no-break space between the two words. A script engine treats that character as white space, finds two names in a row and reports a syntax error. Because all assignments are joined into one string, the properties with good names are lost too. Such a space is easy to paste in and hard to see, so the author has little to go on.

The cause is that a single byte does not say which character it belongs to. The byte A0 is the tail of a no-break space after C2, but the tail of "à" after C3. Tightening the comparison in `isIdentifierStart` therefore cannot work, and the decision needs the whole character. I keep the byte check as the quick first pass for ASCII and add a second pass over the name in `isIdentifier`, which decodes the characters and looks them up.

For the lookup I use a small table of code point ranges that are not allowed, rather than a table of all letters. The complete identifier tables of Unicode are long, change between versions and would have to agree with whichever version the script engine uses. Rejecting too much would be the worse mistake here, because it would drop properties that work today. With a list of known offenders, a character missing from the table simply passes, as it does now. The standard `iswalpha` is no alternative either, because its answer depends on the process locale.

The ranges need care at their edges. Within Latin-1 the characters U+00AA, U+00B5 and U+00BA are letters, and U+00B7 is allowed inside an identifier, so the ranges step around these four. The multiplication sign U+00D7 and the division sign U+00F7 sit among accented letters and get entries of their own. In general punctuation, the two joiners U+200C and U+200D and the connectors U+203F, U+2040 and U+2054 are valid identifier parts, so they stay outside the ranges as well. The other entries cover currency signs, arrows and symbols, ideographic and full-width punctuation, the byte order mark and emoji.

Under the new lines the example decodes C2 A0 to 0xA0, which falls into the first range, so `isIdentifier` returns false. The property is left out with the existing warning, and the other assignments stay parseable. For "Größe" the pairs C3 B6 and C3 9F give 0xF6 and 0xDF. Neither is in a range, although 0xF6 is the direct neighbour of the division sign, so the name is still accepted.

Not every name has to be UTF-8. An older document may probably hold names in a local code page, and there a pair of letters can look like one UTF-8 sign. In Windows-1251, for instance, the bytes C2 B8 F1 are three Cyrillic letters, while C2 B8 alone would decode to a cedilla. For this reason the verdict is given only when the whole name decodes. Here F1 announces a four-byte character and is followed by the terminating NUL, so decoding fails and the name passes as before. A code-page name that happens to be valid UTF-8 throughout can still be misjudged, but that is rare, and such bytes cannot be told apart anyway.

The decoder must not run past the end of the name. It requires each following byte to have the form 10xxxxxx, and the terminating NUL does not, so a truncated character ends the reading there. ASCII bytes are returned as characters of length one, which lets the same loop walk over mixed names.

One visible difference deserves mention. A name that merely ends with a no-break space gives `b.Speed = 2.000000; ` with an additional blank before the equals sign, and an engine that reads the text as UTF-8 may well accept that today. After the change the property is left out. I consider this right, because a trailing ASCII space already fails the check, and the warning tells the author which name to repair. Trimming the name instead would silently assign to a different name than the document holds.

Nothing else has to change. The signature of `isIdentifier` stays, and the behaviours and actions that call `createAssignmentCode` pass the same arguments and receive the same kind of text. The comments on the byte check and at the top of the file should say where non-ASCII characters are judged, since the byte check alone would otherwise look complete.

A test should pin down that `isIdentifier` refuses a no-break space in the middle and at the end of a name, an en dash, a euro sign and a multiplication sign. It should also pin down that "Größe", a name with U+00B5 and the bytes C2 B8 F1 still pass. A further case for `createAssignmentCode` should put a bad name between two good ones and expect exactly the two good assignments in their order.

@@ -3,7 +3,8 @@
  * first, then its kind decides how the value is written, and the pieces are joined into one string
  * in property order. Strings pass through the quoting method and floats through the float
  * formatter, which vectors use for their three parts too. Building the code is not free of side
- * effects: action lists are registered with the control interface on the way.
+ * effects: action lists are registered with the control interface on the way. Names are judged by
+ * whole characters beyond ASCII, provided that they are valid UTF-8.
  */
 #include "scripting/CExtensionScriptCode.h"
 
@@ -21,11 +22,43 @@
 {
 const s32 NO_NODE_ID = -1;
 
+//! Code points from First to Last, both included.
+struct SCodePointRange
+{
+	u32 First;
+	u32 Last;
+};
+
+//! The common blanks, punctuation marks and symbols beyond ASCII, which no script identifier may
+//! contain. A character missing here passes as a letter.
+const SCodePointRange NON_IDENTIFIER_RANGES[] = {
+	{0x0080, 0x00A9}, // Control characters, no-break space and Latin-1 signs.
+	{0x00AB, 0x00B4},
+	{0x00B6, 0x00B6},
+	{0x00B8, 0x00B9},
+	{0x00BB, 0x00BF},
+	{0x00D7, 0x00D7}, // Multiplication sign.
+	{0x00F7, 0x00F7}, // Division sign.
+	{0x2000, 0x200B}, // General punctuation without the joiners and connectors.
+	{0x200E, 0x203E},
+	{0x2041, 0x2053},
+	{0x2055, 0x206F},
+	{0x20A0, 0x20CF}, // Currency signs.
+	{0x2190, 0x2BFF}, // Arrows, mathematical and other symbols.
+	{0x3000, 0x3004}, // Ideographic space and punctuation.
+	{0x3008, 0x3020},
+	{0xFEFF, 0xFEFF}, // Byte order mark.
+	{0xFF01, 0xFF0F}, // Full-width punctuation.
+	{0xFF1A, 0xFF20},
+	{0x1F000, 0x1FAFF}, // Emoji and pictographs.
+};
+
 bool isIdentifierStart(c8 c)
 {
 	// A plain char may be signed, which would make bytes from 0x80 up negative and fail the last
 	// comparison.
 	const u8 byte = u8(c);
+	// All bytes beyond ASCII pass here: one byte alone does not tell which character it belongs to.
 	return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '$' ||
 	       byte >= 0x80;
 }
@@ -33,6 +66,56 @@
 bool isIdentifierPart(c8 c)
 {
 	return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+//! The length in bytes of the UTF-8 character at text, which must not be at its end; 0 if the
+//! bytes there are no UTF-8.
+u32 readUtf8Character(const c8* text, u32& codePoint)
+{
+	const u8 lead = u8(text[0]);
+	codePoint = lead;
+	if (lead < 0x80)
+		return 1;
+
+	u32 length = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	else
+		return 0;
+
+	codePoint = lead & (0x7F >> length);
+	for (u32 i = 1; i < length; ++i)
+	{
+		// The NUL at the end of the text fails here too, so nothing behind it is read.
+		const u8 next = u8(text[i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	return length;
+}
+
+//! True if text is UTF-8 and has a character from NON_IDENTIFIER_RANGES. Other text is taken to be
+//! in a local code page, where the same bytes may well be letters.
+bool hasNonIdentifierCharacter(const c8* text)
+{
+	bool found = false;
+	while (*text)
+	{
+		u32 codePoint = 0;
+		const u32 length = readUtf8Character(text, codePoint);
+		if (length == 0)
+			return false;
+		for (const SCodePointRange& range : NON_IDENTIFIER_RANGES)
+			if (codePoint >= range.First && codePoint <= range.Last)
+				found = true;
+		text += length;
+	}
+	return found;
 }
 
 core::stringc formatVector(const core::vector3df& v)
@@ -102,6 +185,7 @@
 	for (u32 i = 0; i < properties.size(); ++i)
 	{
 		const SExtensionScriptProperty& property = *properties.get(i);
+		// A single syntax error would cost the assignments of all the other properties too.
 		if (!isIdentifier(property.Name.c_str()))
 		{
 			if (logger)
@@ -170,5 +254,6 @@
 	for (const c8* c = name + 1; *c; ++c)
 		if (!isIdentifierPart(*c))
 			return false;
-	return true;
-}
+	// The bytes are fine one by one; beyond ASCII the characters they form have to be, too.
+	return !hasNonIdentifierCharacter(name);
+}
